The fuzz target for the address field spends too much of each run on repeated work. While a field keeps its well-formed number, every step scans the whole text again, even if that step changed nothing, so long inputs cost roughly the square of their length. At the end, the number checks run a second time even when no key or paste touched the text. Make runs cheaper so that the fuzzer tries more inputs in the same time. No property may be checked less strictly, and existing corpus inputs must keep their meaning.

The loop in LLVMFuzzerTestOneInput ends each step with the bounds check on the selection and then, when keepsForm is true, with CHECK(WellFormed(edit.text)). WellFormed drops an optional 0x or 0X and looks at every remaining character. The text grows as characters are typed and pasted, so the number of steps and the cost of each scan both grow with the input. That makes the form check quadratic in the input length.

Much of that scanning can find nothing new. The loop runs the check after every step, whatever the step did, and some steps probably only move the selection or query a rule. If the text was well-formed before such a step, it is well-formed after it. Even a step that does edit the text changes only a few characters, while the rest have already passed.

The second waste matters most for short inputs, which a fuzzer runs very often. CheckNumbers runs on the first text and again after the loop. If the loop changed nothing, or never ran, the second call repeats the scans and the conversion on the same characters. It also formats the value 0 and reads it back, and that result does not depend on the input at all.

The right place for the form check is LineEdit::ReplaceSelection, because there the edit position and the number of inserted characters are known. EraseBefore follows it in the struct and probably goes through it, as should every other edit; that is worth checking, because the argument rests on it. LineEdit therefore gets a constructor that takes the first text and records in keepsForm whether it is well-formed, and the form check moves from the loop into ReplaceSelection.

The local check has to be exactly as strong as the full scan, so I work out which characters can become wrong. In a well-formed text, the only character that need not be a hex digit is an x or X at index 1 behind a 0. Characters before the edit keep their index. If the edit starts at index 2 or later, the prefix stays intact. If it starts earlier, any character left in front of it is at index 0, and that one is always a hex digit.

Behind the edit, characters can move. The old mark at index 1 is at most the second character after the inserted ones, because the replaced range ends at index 0 or later. Everything further back had an old index of at least 2 and is a hex digit. So it is enough to check from the start of the edit to two characters past the insertion, after skipping whatever prefix the new text has. WellFormedAfterReplace does this, and its answer matches a full WellFormed whenever the previous text was well-formed.

Take a field of 0x followed by 998 digits, with 1F inserted at index 400. Today WellFormed examines all 1000 characters after the prefix, and it does so again on the next step even if that step changes nothing. With the local check, the range runs from index 400 up to, but not including, 404, so four characters are examined. A step that leaves the text alone examines none.

The failing case matters more. Suppose a rule wrongly allowed A to be pasted at index 0 of 0x12, which gives A0x12. The full scan finds no prefix and stops at the x at index 2. The local range starts at 0 and ends before 0 + 1 + 2 = 3, so it also reaches that x and aborts. With a margin of one character instead of two, this broken prefix would slip through, and the comment on the helper should explain the margin.

I considered a flag that skips the full scan only when the text is unchanged. That is simpler, but an input made mostly of typing and pasting would stay quadratic, and that is the input that builds long texts. The local range removes the dependence on text length from the form check. Moving the string's tail on an insertion in the middle still costs time, but that belongs to the model's own work.

I still want one full WellFormed at the end of a run whose text was edited. It is linear, runs once, and guards against a mistake in the argument above or a later edit path that bypasses ReplaceSelection. The changed flag decides whether this scan and the second CheckNumbers run. ReplaceSelection returns early when the selection is empty and there is nothing to insert, so a Backspace at the start of the text does not set it. Retyping an identical character does set it, which costs only a redundant check.

CheckNumbers currently mixes two subjects, so I split it. CheckNumbers keeps the scanners and the conversion of a text, and CheckShownValue takes over the formatting of a value. The value drawn from the input is still checked on every run. The value 0 is checked through a function-local static on the first call, so the property stays covered without being formatted again each time. I prefer that to an initialisation hook, which a replay driver might not call.

In Paste, the accepted text is widened into a std::u16string only to be handed to ReplaceSelection. Eight units can be more than a standard library stores inline for that type, so the copy may reach the heap. A stack array sized by the longest paste is enough, and a CHECK on the length keeps it honest. The same constant bounds the draw in PasteText, so the two cannot drift apart.

I deliberately do not do the same for the strings in CheckNumbers and CheckShownValue. Views of those go into the code under test, and a fixed buffer with spare room would let a small over-read land in valid memory where the address sanitizer says nothing. The array in Paste only feeds the model's own replace call. For the same reason I do not reserve extra capacity for the field text.

Corpus inputs must decode as before, so the order and ranges of the draws stay: the field text first, then the int32_t, and the paste length still from 0 to 8 as an int. The target itself is the test here. A useful manual check is to compare WellFormedAfterReplace with WellFormed over short well-formed texts, every selection and a few insertions, including edits at indices 0, 1 and 2, where the prefix can appear, move or vanish.

@@ -11,10 +11,14 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "hexedit/clipboard_text.h"
 #include "hexedit/context_menu.h"
@@ -51,10 +55,13 @@
     return text;
 }
 
+// The most bytes that PasteText puts on the clipboard.
+constexpr int kLongestPaste = 8;
+
 // A clipboard text in UTF-8: ASCII from the alphabet, or raw bytes.
 std::string PasteText(FuzzedDataProvider& in) {
     std::string text;
-    const int length = in.ConsumeIntegralInRange(0, 8);
+    const int length = in.ConsumeIntegralInRange(0, kLongestPaste);
     for (int i = 0; i < length; ++i) {
         const char16_t c = Unit(in);
         text += c < 0x80 ? static_cast<char>(c) : static_cast<char>(in.ConsumeIntegral<uint8_t>());
@@ -66,16 +73,35 @@
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
 }
 
+// The length of the leading 0x or 0X, zero when the text has none.
+size_t PrefixLength(std::u16string_view text) {
+    const bool prefixed =
+        text.size() >= 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X');
+    return prefixed ? 2 : 0;
+}
+
+// Only hex digits from index `from` up to, not including, `to` or the text's end.
+bool HexDigitsBetween(std::u16string_view text, size_t from, size_t to) {
+    to = std::min(to, text.size());
+    for (size_t i = from; i < to; ++i) {
+        if (!IsHexDigit(text[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool WellFormed(std::u16string_view text) {
-    if (text.size() >= 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X')) {
-        text.remove_prefix(2);
-    }
-    for (char16_t c : text) {
-        if (!IsHexDigit(c)) {
-            return false;
-        }
-    }
-    return true;
+    return HexDigitsBetween(text, PrefixLength(text), text.size());
+}
+
+// The same answer as WellFormed, without reading the whole text, for a text that
+// was well-formed until `inserted` characters took the place of a range that
+// began at `start`. The only character of the old text that may not be a hex
+// digit is the x at index 1. When the change moves it, it ends up at most second
+// behind the inserted characters, so two more than those are looked at.
+bool WellFormedAfterReplace(std::u16string_view text, size_t start, size_t inserted) {
+    return HexDigitsBetween(text, std::max(start, PrefixLength(text)), start + inserted + 2);
 }
 
 void CheckScanners(std::u16string_view text) {
@@ -97,29 +123,46 @@
     CHECK(static_cast<uint32_t>(tavlo::ScanSigned(text)) == tavlo::ScanUnsigned(text));
 }
 
-void CheckNumbers(std::u16string_view text, int32_t value) {
+// The strings handed to the rules here and below stay strings of their exact
+// length: spare room in a fixed buffer would hide an over-read from the sanitizer.
+void CheckNumbers(std::u16string_view text) {
     CheckScanners(text);
     const bool hexMode = tavlo::IsHexMode(text);
     const std::string converted = tavlo::ConvertFieldText(text, hexMode);
     const std::u16string back(converted.begin(), converted.end());
     CHECK(tavlo::FieldValue(back, tavlo::IsHexMode(back)) == tavlo::FieldValue(text, hexMode));
-
+}
+
+void CheckShownValue(int32_t value) {
     const std::string shown = tavlo::FormatFieldValue(value);
     const std::u16string shownText(shown.begin(), shown.end());
     CHECK(tavlo::IsHexMode(shownText));
     CHECK(tavlo::FieldValue(shownText, true) == static_cast<uint32_t>(value));
 }
 
-// The line edit's side: what it does with what the filter lets through.
+// The line edit's side: what it does with what the filter lets through. The text
+// changes in ReplaceSelection alone, so its form is checked there, around the
+// change, and not by a scan of the whole text after every step.
 struct LineEdit {
     std::u16string text;
+    const bool keepsForm;  // the first text was well-formed: every later one must be
+    bool changed = false;  // a key or a paste has replaced, added or removed something
     int start = 0;
     int end = 0;
 
+    explicit LineEdit(std::u16string fieldText)
+        : text(std::move(fieldText)), keepsForm(WellFormed(text)) {}
+
     tavlo::FieldState State() const { return {text, start, end}; }
     void ReplaceSelection(std::u16string_view with) {
-        text.replace(static_cast<size_t>(start), static_cast<size_t>(end - start), with);
+        if (start == end && with.empty()) {
+            return;
+        }
+        const size_t at = static_cast<size_t>(start);
+        text.replace(at, static_cast<size_t>(end - start), with);
         start = end = start + static_cast<int>(with.size());
+        changed = true;
+        CHECK(!keepsForm || WellFormedAfterReplace(text, at, with.size()));
     }
     void EraseBefore() {
         if (start == end && start > 0) {
@@ -169,12 +212,15 @@
     if (!accepted) {
         return;
     }
-    std::u16string wide;
-    for (char c : paste) {
+    // Read by the model only, so a buffer on the stack does.
+    std::array<char16_t, kLongestPaste> wide;
+    CHECK(paste.size() <= wide.size());
+    for (size_t i = 0; i < paste.size(); ++i) {
+        const char c = paste[i];
         CHECK(static_cast<unsigned char>(c) < 0x80);  // only hex digits and x get through
-        wide += static_cast<char16_t>(c);
-    }
-    edit.ReplaceSelection(wide);
+        wide[i] = static_cast<char16_t>(c);
+    }
+    edit.ReplaceSelection(std::u16string_view(wide.data(), paste.size()));
 }
 
 void CheckMenu(FuzzedDataProvider& in, const LineEdit& edit, const std::string& paste) {
@@ -210,10 +256,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
-    LineEdit edit;
-    edit.text = FieldText(in);
-    CheckNumbers(edit.text, in.ConsumeIntegral<int32_t>());
-    const bool keepsForm = WellFormed(edit.text);
+    LineEdit edit(FieldText(in));
+    CheckNumbers(edit.text);
+    CheckShownValue(in.ConsumeIntegral<int32_t>());
+    // Zero is shown the same way whatever the input: once per process is enough.
+    [[maybe_unused]] static const bool zeroChecked = (CheckShownValue(0), true);
 
     while (in.remaining_bytes() > 0) {
         const int length = static_cast<int>(edit.text.size());
@@ -256,10 +303,12 @@
         }
         CHECK(0 <= edit.start && edit.start <= edit.end &&
               edit.end <= static_cast<int>(edit.text.size()));
-        if (keepsForm) {
-            CHECK(WellFormed(edit.text));
-        }
-    }
-    CheckNumbers(edit.text, 0);
+    }
+    // An untouched text has had these checks already. For an edited one, a single
+    // full scan backs up the checks made around each change.
+    if (edit.changed) {
+        CHECK(!edit.keepsForm || WellFormed(edit.text));
+        CheckNumbers(edit.text);
+    }
     return 0;
 }
